Log rotation can send records to the wrong place. If the full file has been renamed to `<path>.1` but its replacement cannot be opened, for example because the process is out of descriptors, the renamed file is emptied and logging goes on inside `<path>.1`. The log then has no file at its own path, and the older records are gone. A failed rotation must leave the log at its path, still emptied to hold the cap, and spare the previous `<path>.1`. A brief extra file beside the log is acceptable. Also, an output set while the log file is rotated or closed must not be undone, and `Output()` must not return a log descriptor that has just been closed.

`rotate` does two things that can fail, and it treats both failures alike. It renames the log file to `<path>.1`, then calls `openForAppend` on the original path. If either step fails, `fresh` is -1 and the function calls `ftruncate` on `logFile.fd`. That is right when the rename failed, because the descriptor and the path still refer to the same file. It is wrong when the rename succeeded and only the open failed, because the descriptor follows the file to its new name.

Take a log at `/var/log/d.log` on descriptor 7, with an older `/var/log/d.log.1` beside it, at a moment when the process has no free descriptors. Today the rename returns 0 and replaces the older `.1`, the open returns -1, and `ftruncate(7, 0)` empties the file that is now called `d.log.1`. Both generations of records are lost, `d.log` does not exist, and new records go into `d.log.1`. At the next rotation the rename fails because there is no `d.log`, so the same `.1` file is emptied again. The log does not get back to its own path through rotation, even once descriptors are available.

The smallest repair would be to rename `.1` back when the open fails. That puts the log back at its path, but by then the first rename has already destroyed the previous `.1`, and the current file is about to be emptied, so no history survives. Running out of descriptors or having a full disk is exactly when that history is useful. I prefer to do the step most likely to fail before touching anything: open the new file first, under the temporary name `<path>.new`, and rename only once I hold a descriptor for it.

With that order, the same example opens `d.log.new`, gets -1, and goes straight to `ftruncate(7, 0)`. Descriptor 7 is still `d.log`, so the log is empty at its own path, the cap holds as it does now, and `d.log.1` keeps its records. A folder that cannot be written ends the same way, since creating the `.new` file fails there. In the normal case the result is what it is today: the full file is at `.1`, and an empty one is at the path.

There are now two renames, so the second one can fail after the first has succeeded. This should be very rare, but it would recreate the original fault, so `shiftFiles` renames `.1` back to the path before it reports failure. In that one case the previous `.1` is already gone, which I accept. When either rename fails, `rotate` closes the new descriptor, removes the `.new` file and empties the current log, so no stray file or descriptor is left behind.

A process killed in the middle of a rotation can leave a `.new` file. `openForAppend` does not truncate, so I unlink that name before opening it, and the new log always starts empty. This means `<path>.new` becomes a name that belongs to the log, just as `<path>.1` already does. A file somebody else kept under that name would be removed, which seems a fair price next to the alternatives.

The second fault concerns `outputFd`. It is atomic, but `CloseFile` loads it, compares it with `logFile.fd`, and then stores `STDERR_FILENO` as a separate step. `SetOutput` does not take `writeMu`, so it can run between the load and the store. If the log file is descriptor 7 and a caller sets 9 in that gap, the store overwrites 9 with standard error. `rotate` is worse, because it stores `fresh` with no comparison at all, so an output set during the renames is lost and records go back to the file.

Taking `writeMu` in `SetOutput` would close that gap too, but the mutex is held while a record is written, and a write to a stalled pipe could then block the very call meant to move the log away from it. A compare-and-exchange avoids that. `moveOutput` replaces the descriptor only if it is still the expected one: with 9 already set, moving from 7 to 8 finds 9 and leaves it alone, and with 7 still set it becomes 8.

The order of closing matters as well. Both `rotate` and `OpenFile` close the old descriptor before they publish the new one, so for a moment `Output()` can return a number that is closed or already reused. I publish first and close afterwards in both places. `OpenFile` keeps its unconditional store, because making the new file the output is its purpose.

A test can force the open failure by lowering the descriptor limit before a record that triggers rotation, then check that the path exists with only the new record and that `.1` is unchanged. Another can make `.1` a non-empty directory, so that the first rename fails, and check that the log is emptied in place and no `.new` file remains. An ordinary rotation should still give the same two files. The races with `SetOutput` are hard to provoke reliably, so I would rely on review for those.

@@ -16,6 +16,8 @@
 namespace hxlog {
 namespace {
 
+// Where records go. SetOutput stores to it without writeMu, so whatever replaces it only because
+// it is the log file's descriptor does so with moveOutput.
 std::atomic<int> outputFd{STDERR_FILENO};
 std::mutex writeMu;
 
@@ -27,23 +29,46 @@
 };
 LogFile logFile;
 
+// Makes `to` the output if `from` still is; an output set in the meantime stays.
+void moveOutput(int from, int to) {
+  outputFd.compare_exchange_strong(from, to);
+}
+
 int openForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
-// Renames the full file to "<path>.1" and carries on in a new one. When that fails (the folder
-// cannot be written, say), the file is emptied instead: the cap holds even then.
+// Renames the full file to `older` and the file `next` to the log's path. When the second rename
+// fails, the first is undone: logFile.fd and logFile.path go on naming the same file.
+bool shiftFiles(const std::string& next, const std::string& older) {
+  if (::rename(logFile.path.c_str(), older.c_str()) != 0) return false;
+  if (::rename(next.c_str(), logFile.path.c_str()) == 0) return true;
+  (void)::rename(older.c_str(), logFile.path.c_str());
+  return false;
+}
+
+// Renames the full file to "<path>.1" and carries on in a new one. The new file is opened first,
+// as "<path>.new", so that nothing has been renamed yet when it cannot be had. When any step
+// fails (the folder cannot be written, no descriptor is free), the file is emptied instead, at
+// its own path: the cap holds even then.
 void rotate() {
-  const int fresh = ::rename(logFile.path.c_str(), (logFile.path + ".1").c_str()) == 0
-                        ? openForAppend(logFile.path)
-                        : -1;
+  const std::string next = logFile.path + ".new";
+  (void)::unlink(next.c_str());  // an interrupted rotation can leave one behind
+  const int fresh = openForAppend(next);
   if (fresh < 0) {
     (void)::ftruncate(logFile.fd, 0);
     return;
   }
+  if (!shiftFiles(next, logFile.path + ".1")) {
+    ::close(fresh);
+    (void)::unlink(next.c_str());
+    (void)::ftruncate(logFile.fd, 0);
+    return;
+  }
+  // The output moves before the old descriptor closes: Output() must not return a closed one.
+  moveOutput(logFile.fd, fresh);
   ::close(logFile.fd);
   logFile.fd = fresh;
-  outputFd.store(fresh);
 }
 
 // Makes room in the log file for a record of `size` bytes; under writeMu.
@@ -98,16 +123,17 @@
   const int fd = openForAppend(path);
   if (fd < 0) return bus::Err::Msg("open " + path + ": " + std::strerror(errno));
   std::lock_guard<std::mutex> lock(writeMu);
-  if (logFile.fd >= 0) ::close(logFile.fd);
+  const int former = logFile.fd;
   logFile = {fd, path, cap};
   outputFd.store(fd);
+  if (former >= 0) ::close(former);
   return {};
 }
 
 void CloseFile() {
   std::lock_guard<std::mutex> lock(writeMu);
   if (logFile.fd < 0) return;
-  if (outputFd.load() == logFile.fd) outputFd.store(STDERR_FILENO);
+  moveOutput(logFile.fd, STDERR_FILENO);
   ::close(logFile.fd);
   logFile = {};
 }
